When vornPrintFiles fails partway through a job, it is supposed to cancel the job it created. If the caller's cancel token ended the sending, however, the Cancel-Job request is refused by that same token, and the unfinished job stays on the server. A connection that breaks during a document is also a poor one to send Cancel-Job on. We want the job withdrawn in these cases too, whenever the server can still be reached. The caller should wait only a few seconds per step for that, and must still get 0 and the original error, with its token installed again.

vornPrintFiles opens a job with Create-Job and then sends one Send-Document per file. When a document fails, it calls cancel_job, which saves the last error, sends Cancel-Job over the same connection and puts the saved error back. That is right for a server that refuses a document. It fails for the most ordinary reason to stop a long transfer, which is that the user cancels it.

The cause is the cancel token. A token belongs to the thread, every network wait watches it, and it stays cancelled until the program calls vornCancelReset. cancel_job runs on that thread with the token still installed, so its vornDoRequest fails with VORN_CANCELLED just as the Send-Document did. The result is dropped by ippDelete and the old error is restored, so nothing shows that the server still holds an open job waiting for documents.

Take two files where Create-Job returns id 12 and the user cancels during the second document. Today send_for_job returns 0, cancel_job records VORN_CANCELLED, and the Cancel-Job for 12 is stopped by the token. The caller gets 0 and a sentence saying the request was cancelled, while job 12 keeps its first document on the server. With the new code the caller gets the same 0, status and sentence, but Cancel-Job with job-id 12 goes out first.

The second weakness is the connection. A document that is cut off may leave half of a chunked body on the wire, or an answer that nobody has read. Whether vornDoRequest recovers from that by itself depends on code in the request layer, and the documented repeat covers a kept-alive connection that the peer closed. I prefer not to rely on it: once an exchange ends without an answer, I call httpReconnect before asking for the cancellation.

I need a test for that state, and exchange_broken supplies it. It is true when vornLastError is VORN_CANCELLED or when http->status is HTTP_ERROR, which the connection documents as its value on failure. A refusal that arrives as a normal IPP answer leaves http->status at 200, so it does not count as broken. I deliberately do not treat every null response as broken, because a password the user declined also gives one, and a second attempt could then prompt the user again.

withdraw_job therefore has two routes. If the document was answered, Cancel-Job goes over the existing connection with the token still installed, as it does now. If the document's exchange was broken, or if that first Cancel-Job is itself broken, the function takes the token off the thread, reconnects and sends Cancel-Job on the fresh connection. The second condition matters when the user cancels just after the server has refused a document: the first Cancel-Job then fails because of the token, and the second one still gets through.

Calling vornCancelReset would be the simpler way to get past the token, but it is wrong here. The token is the caller's, other code may check vornCancelled on it after the call, and a reset would erase the user's decision. vornSetCancel(nullptr) returns the installed token without touching its state, so token_pause_t keeps that pointer and reinstalls it in its destructor. Removing the token in every case would be wrong as well, because a user could then no longer interrupt a slow withdrawal after an ordinary refusal.

With the token gone, nothing can interrupt the second attempt, so it needs tight deadlines. The library defaults are 10 seconds to connect, 10 for the handshake and 60 for the answer, which is far too long after someone has pressed cancel. I cap each of them at WITHDRAW_SECONDS, which is 3.0. I use std::min so that the cap only shortens: the defaults become 3, 3 and 3, while a connection configured with a 1 second answer deadline keeps its 1 second. Name resolution is not covered by any deadline, so the cap does not bound that part.

This has a price that callers can notice. A cancelled vornPrintFiles no longer returns at the very moment of cancellation: it first makes a short trip to the server, and against one that accepts connections but never answers it waits out the 3 second answer deadline. I think that is the better bargain, since the alternative is a job nobody finishes. The GUI makes this call through its request helper, probably on a worker thread, so its window should stay responsive meanwhile.

A detached thread that sends Cancel-Job in the background would avoid the wait, but I reject it. The library's settings may only be changed while no request runs, and a hidden request would break that rule for a caller who believes its call has ended. The process could also exit before the request left.

The withdrawal needs the connection, the printer URI and the job id together, and the present code passes them around separately. I turn job_start_t into job_t, which lives until the job is over, carries the id and closes the connection in its destructor. send_for_job then takes the job instead of a connection and a resource. follow_up_request builds the common part of Send-Document and Cancel-Job, and send_document holds what was the body of the loop. The attributes and their order in both requests stay the same, with job-id still after those from job_request.

That also makes the control flow in vornPrintFiles plainer. Today the loop condition tests id, the out-of-memory branch for a document sits in the middle, and id is set to 0 to leave the loop. Afterwards a failed Create-Job returns 0 at once, and a failed document calls withdraw_job and returns 0. With two accepted files the function still sends Create-Job and two Send-Documents, with last-document true only on the second, and returns the id. vornPrintFile only changes how it holds its connection.

Some limits remain. If Create-Job itself is cancelled before its answer arrives, there is no id and so nothing to name in a Cancel-Job; the same goes for Print-Job in vornPrintFile. If the server cannot be reached again, or refuses the Cancel-Job, the job stays and the caller sees only the original error, as today. I keep that, because the first failure is what the user needs to read, and replacing it with a message about the clean-up would hide it.

A test should use a server that stalls during the second Send-Document while another thread calls vornCancel. It should check that the result is 0, that vornLastError is VORN_CANCELLED, that the server received a Cancel-Job with the right job-id, and that vornSetCancel afterwards returns the same token, still cancelled. A second case should have the server drop the connection during a document and expect Cancel-Job on a new one. A third should refuse a document with IPP_DOCUMENT_FORMAT and check that this status survives and that Cancel-Job arrives on the original connection.

@@ -1,5 +1,7 @@
 // Printing files (Print-Job, or Create-Job with Send-Document) and fetching
-// a printer's driver file, on the default server.
+// a printer's driver file, on the default server.  A job whose documents do
+// not all arrive is withdrawn with Cancel-Job, also when the thread's cancel
+// token or a broken connection ended the sending.
 #include "vorn/http-private.h"
 #include "vorn/request-private.h"
 
@@ -9,9 +11,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #define MAX_PPD_SIZE ((long long)64 << 20)  // larger answers are refused, not stored
+// Longest connect, handshake and answer (each) of a Cancel-Job that goes over
+// a new connection: the caller is waiting to report the failure.
+#define WITHDRAW_SECONDS 3.0
 
 // Percent-encode everything but the unreserved characters of RFC 3986.
 static std::string percent_encode(const char *text)
@@ -122,12 +128,26 @@
   return slash ? slash + 1 : filename ? filename : "Untitled";
 }
 
-// Send the request and take the job id of a successful answer; 0 on
-// failure (vornLastError set).
-static int send_for_job(http_t *http, ipp_str *request, const std::string &resource,
-                        const char *filename)
-{
-  ipp_str *response = vornDoFileRequest(http, request, resource.c_str(), filename);
+// A job on its way to the default server: the connection (closed with the
+// job_t), the printer's URI and resource, the first request until it is
+// sent, and the id of a job opened by Create-Job (0 before).
+typedef struct job_s {
+  http_t *http = nullptr;
+  std::string uri, resource;
+  ipp_str *request = nullptr;
+  int id = 0;
+
+  job_s() = default;
+  job_s(const job_s &) = delete;
+  job_s &operator=(const job_s &) = delete;
+  ~job_s() { httpClose(http); }
+} job_t;
+
+// Send a request of the job and take the job id of a successful answer; 0
+// on failure (vornLastError set).
+static int send_for_job(const job_t &job, ipp_str *request, const char *filename)
+{
+  ipp_str *response = vornDoFileRequest(job.http, request, job.resource.c_str(), filename);
   if (!response)
     return 0;
   int id = 0;
@@ -136,24 +156,17 @@
     if (attr && attr->num_values > 0 && attr->values[0].integer > 0)
       id = attr->values[0].integer;
     else
-      vornSetError(IPP_INTERNAL_ERROR, VORN_TEXT("The server %s did not return a job id."), http->hostname);
+      vornSetError(IPP_INTERNAL_ERROR, VORN_TEXT("The server %s did not return a job id."),
+                   job.http->hostname);
   }
   ippDelete(response);
   return id;
 }
 
-// What starting a job needs: the connection to the default server, the
-// printer's URI and resource, and the first request with its job name.
-typedef struct {
-  http_t *http;
-  std::string uri, resource;
-  ipp_str *request;
-} job_start_t;
-
-// Check the files, connect and build the first request of a job; false
-// (with vornLastError set and nothing left open) when that fails.
+// Check the files, connect and build the first request of a job with its
+// job name; false (with vornLastError set) when that fails.
 static bool start_job(ipp_op_t op, const char *printer, int num_files, const char *const *files,
-                      const char *title, job_start_t *job)
+                      const char *title, job_t *job)
 {
   if (!files_readable(num_files, files))
     return false;
@@ -165,7 +178,6 @@
   job->request = job_request(op, job->uri);
   if (!job->request) {
     vornSetError(IPP_INTERNAL_ERROR, VORN_TEXT("Out of memory."));
-    httpClose(job->http);
     return false;
   }
   ippAddString(job->request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -181,27 +193,90 @@
     vornSetError(IPP_INTERNAL_ERROR, VORN_TEXT("Printing needs a printer name and a file."));
     return 0;
   }
-  job_start_t job;
+  job_t job;
   if (!start_job(IPP_PRINT_JOB, printer, 1, &filename, title, &job))
     return 0;
   ippAddString(job.request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                guess_format(filename));
   vornEncodeOptions(job.request, num_options, options);
-  int id = send_for_job(job.http, job.request, job.resource, filename);
-  httpClose(job.http);
-  return id;
-}
-
-// Cancel a job after a failed Send-Document, keeping the error of that
-// failure for the caller.
-static void cancel_job(http_t *http, const std::string &uri, int job_id)
+  return send_for_job(job, job.request, filename);
+}
+
+// A request about the job Create-Job opened, with its id; null (with
+// vornLastError set) when memory runs out.
+static ipp_str *follow_up_request(ipp_op_t op, const job_t &job)
+{
+  ipp_str *request = job_request(op, job.uri);
+  if (!request) {
+    vornSetError(IPP_INTERNAL_ERROR, VORN_TEXT("Out of memory."));
+    return nullptr;
+  }
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+  return request;
+}
+
+// Send-Document of one file, the last of which completes the job; false on
+// failure (vornLastError set).
+static bool send_document(const job_t &job, const char *filename, bool last)
+{
+  ipp_str *request = follow_up_request(IPP_SEND_DOCUMENT, job);
+  if (!request)
+    return false;
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+               guess_format(filename));
+  ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", last);
+  return send_for_job(job, request, filename) != 0;
+}
+
+// Takes the cancel token off the calling thread while it lives; the token
+// itself stays as it is (cancelled or not) and is installed again at the end.
+typedef struct token_pause_s {
+  vorn_cancel_t *token;
+
+  token_pause_s() : token(vornSetCancel(nullptr)) {}
+  token_pause_s(const token_pause_s &) = delete;
+  token_pause_s &operator=(const token_pause_s &) = delete;
+  ~token_pause_s() { vornSetCancel(token); }
+} token_pause_t;
+
+// True when the thread's last request, made over http, was cancelled or got
+// no answer: the connection may then hold half a request or answer.
+static bool exchange_broken(const http_t *http)
+{
+  return vornLastError() == VORN_CANCELLED || http->status == HTTP_ERROR;
+}
+
+// Cancel-Job over the job's connection; vornLastError tells how it went.
+static void send_cancel(const job_t &job)
+{
+  ipp_str *request = follow_up_request(IPP_CANCEL_JOB, job);
+  if (request)
+    ippDelete(vornDoRequest(job.http, request, "/jobs/"));
+}
+
+// Withdraw a job after a failed Send-Document, keeping the error of that
+// failure for the caller.  After a broken exchange the Cancel-Job goes over
+// a new connection, without the thread's token (which would end it at once)
+// and with short deadlines instead.
+static void withdraw_job(const job_t &job)
 {
   ipp_status_t status = vornLastError();
   std::string text = vornLastErrorString();
-  ipp_str *request = job_request(IPP_CANCEL_JOB, uri);
-  if (request) {
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-    ippDelete(vornDoRequest(http, request, "/jobs/"));
+  bool broken = exchange_broken(job.http);
+  if (!broken) {
+    send_cancel(job);
+    broken = exchange_broken(job.http);
+  }
+  if (broken) {
+    token_pause_t pause;
+    http_timeouts_t timeouts;
+    httpGetTimeouts(job.http, &timeouts);
+    timeouts.connect = std::min(timeouts.connect, WITHDRAW_SECONDS);
+    timeouts.handshake = std::min(timeouts.handshake, WITHDRAW_SECONDS);
+    timeouts.answer = std::min(timeouts.answer, WITHDRAW_SECONDS);
+    httpSetTimeouts(job.http, &timeouts);
+    if (httpReconnect(job.http) == 0)
+      send_cancel(job);
   }
   vornSetError(status, "%s", text.c_str());
 }
@@ -214,31 +289,20 @@
     vornSetError(IPP_INTERNAL_ERROR, VORN_TEXT("Printing needs a printer name and at least one file."));
     return 0;
   }
-  job_start_t job;
+  job_t job;
   if (!start_job(IPP_CREATE_JOB, printer, num_files, files, title, &job))
     return 0;
-  http_t *http = job.http;
-  const std::string &uri = job.uri, &resource = job.resource;
-  ipp_str *request = job.request;
-  vornEncodeOptions(request, num_options, options);
-  int id = send_for_job(http, request, resource, nullptr);
-  for (int i = 0; id && i < num_files; i++) {
-    ipp_str *send = job_request(IPP_SEND_DOCUMENT, uri);
-    if (send) {
-      ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-      ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                   guess_format(files[i]));
-      ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", i == num_files - 1);
-    } else {
-      vornSetError(IPP_INTERNAL_ERROR, VORN_TEXT("Out of memory."));
+  vornEncodeOptions(job.request, num_options, options);
+  job.id = send_for_job(job, job.request, nullptr);
+  if (!job.id)
+    return 0;
+  for (int i = 0; i < num_files; i++) {
+    if (!send_document(job, files[i], i == num_files - 1)) {
+      withdraw_job(job);
+      return 0;
     }
-    if (!send || !send_for_job(http, send, resource, files[i])) {
-      cancel_job(http, uri, id);
-      id = 0;
-    }
-  }
-  httpClose(http);
-  return id;
+  }
+  return job.id;
 }
 
 // Fetch the driver file into a new temporary file; its name (static buffer) or null.
